Dropping files on the list window while the drag proposes a move reports the move as carried out, although the list only adds the files' paths. The source may then delete the originals. Files dropped on the list must never be taken as a move.

Both drag handlers answer with `acceptProposedAction()`, which takes whatever action the drag proposes. Often that is a copy, but a held modifier key or the source's own default can make it `Qt::MoveAction`. The drop handler only passes paths to `dropPaths`, so nothing is moved anywhere. The source still hears that its move was accepted, and under the drag-and-drop contract it may then remove its files. For a program that is about to rename those same files, that is the worst possible outcome.

The handlers should therefore accept a proposed move as a copy. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the default action when the requested one is not among `possibleActions()`, and that default can be the move itself. So I check that a copy is on offer first, and refuse the proposal when it is not. Proposals other than a move keep going through `acceptProposedAction()`, so a proposed copy or link gets the answer it gets today. One helper serves both handlers, so the action shown on entering the window follows the same rule as the one reported at the drop. The drop needs the rule too, since the user can press a modifier key after the drag has entered.

Take a drag that offers copy and move and proposes the move. At present the drop ends accepted with `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the paths reach `dropPaths` as before. A drag that offers only a move is accepted today and becomes refused on entry, so the user sees that it cannot be dropped. That is a visible loss for such sources, but there is no safe action to report to them.

A test should send both event types with those two sets of actions and check `dropAction()` and `isAccepted()`. It should also cover a plain copy, which must stay accepted as a copy even when `dropPaths` adds nothing.

@@ -38,6 +38,21 @@
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(name);
     return action;
+}
+
+// Accepts a drag or drop of files, but never as a move: the list only notes where the files are,
+// and a source whose move is accepted may delete them. A proposed move is taken as a copy, or
+// refused when the source offers no copy (setDropAction would fall back to the move then).
+void acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -301,7 +316,7 @@
 {
     // Only drags carrying URLs are accepted; others are ignored.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void TForm4::dropEvent(QDropEvent *event)
@@ -316,8 +331,8 @@
             paths.push_back(*path);
     }
     dropPaths(paths);
-    // The drop is accepted even when dropPaths added nothing.
-    event->acceptProposedAction();
+    // The answer does not depend on whether dropPaths added anything.
+    acceptWithoutMove(event);
 }
 
 } // namespace renomiq
